In mask entry, a user who types the mask's own literals is told off for it. With the mask "##/##", typing 12/34 in full beeps at the slash, although the slash belongs exactly there. Typing a literal that the mask has next to the caret should be fine. If it lies ahead, it is filled in where missing and the caret goes on to the next placeholder. If the caret has just passed it, the key is ignored without a beep. A character that fits the next placeholder still goes there, and other wrong characters still beep.

In maskKey, p starts at the caret and skips forward over literals to the next placeholder. After that there are only two questions: whether a placeholder is left at all, and whether the character fits it. If either answer is no, the result is Refuse, which the enum describes as a beep that changes nothing. The typed character is never compared with the literals that p has just skipped, nor with those directly behind the caret. So the separator that the mask itself prescribes is treated like any other wrong key.

This matters because of how the field behaves while someone types. The class promises that literals are filled in as the caret passes them, so with the mask "##/##", typing 1 and 2 gives "12/" with the caret at 3. Someone copying a date from paper then types the slash out of habit. Today p stays at 3, mask[3] is '#', the slash is not a digit, and the field beeps. The text is right, yet the user is told that something went wrong.

There is a second form of the same problem, where the literal is still ahead of the caret. A program can set the text to "12", or the user can move the caret back to position 2 in "12/34". The slash is then exactly the next mask character. Today p moves from 2 to 3, the slash does not fit the '#', and the key is refused again. Here the useful response is to step over the literal, and to fill it in first when the text does not reach that far.

I therefore want a separate function, literalKey, that maskKey calls where it refuses today. It looks ahead first: if the character is one of the literals between the caret and p, the text is padded from the mask up to p and the caret goes to p. Otherwise it looks backwards through the unbroken run of literals that ends at the caret, and a match there gives Drop. If neither search finds the character, the answer remains Refuse, so a letter typed at a '#' still beeps unless the mask has that letter as a literal beside the caret.

The order of the checks matters. A literal can be a character that would also fit the placeholder, as in the mask "+1 ###". Typing 1 at position 0 today lands in the first '#', because p is 3 and the digit fits. If literals were tested first, that key would only step over the prefix, and an entry that works now would come out differently. By asking about literals only after the placeholder has declined the character, I leave alone every key that is accepted today.

I treat a run of adjacent literals as one unit. With "(###) ###" and the caret at 4 behind the three digits, typing the closing bracket should lead past the space as well, to position 6, because that is where the next character can go. If the user then types the space too, it is found behind the caret and dropped. The simpler rule of comparing only mask[caret] would handle a single slash, but it would beep at a bracket once the caret stands behind the space.

Stepping over a literal that is already in the text changes only the caret. Accept would work, but it would write back the same string and raise an update notification for a key that changes no text. I prefer a fourth outcome, Move, for which onTypedCharacter skips setWindowText and goes straight to placing the caret. The check that the window still exists stays in front of that for both outcomes. When the literal really is missing, the outcome is Accept, and the change event follows as it does for other typed input.

In values, with the mask "##/##": text "12/" and caret 3 plus a slash gives Refuse now and Drop afterwards, so typing 3 next carries on at position 3. Text "12" and caret 2 plus a slash gives Refuse now; afterwards the text is "12/" and the caret is 3. Text "12/34" and caret 2 plus a slash will give Move, with the caret at 3 and the text untouched.

The end of the mask needs care, because p can equal mask.size() there. With "##%" and the text "12" at caret 2, no placeholder is left, but the percent sign is still a literal ahead and should be filled in. So the case without a remaining placeholder has to reach literalKey as well. Padding only runs while the text is shorter than p, which never exceeds the mask's length, so no index goes out of range.

A test should pin down the three slash cases above, including that neither the dropped key nor the pure caret move raises a change event and that neither beeps. It should also cover the "+1 ###" mask with a typed 1, the trailing percent sign, and a plainly wrong character such as a letter in "##/##", which must still beep and leave the text alone. The comment at the top of the source names the possible outcomes, so it has to mention Move too.

@@ -2,9 +2,10 @@
  * Subclasses its EDIT window: onCreated puts windowProc in place and saves the previous procedure
  * in passOn_. windowProc takes typed characters and passes every other message on. Each character
  * is applied to a copy of the window text, by numericKey when numeric_ is set and by maskKey
- * otherwise. That function edits the text and caret and returns Accept, Refuse or Drop, and only
- * Accept writes them back. Writing the text raises the update notification that EditInput turns
- * into the change event. The destructor puts the saved procedure back.
+ * otherwise. That function edits the text and caret and returns Accept, Move, Refuse or Drop.
+ * Accept writes both back, Move only the caret, and the other two write nothing. Writing the text
+ * raises the update notification that EditInput turns into the change event. The destructor puts
+ * the saved procedure back.
  */
 #include "toolkit/controls/MaskedField.h"
 
@@ -28,6 +29,7 @@
 
 enum class Outcome {
     Accept, // write the new text and caret
+    Move,   // place the new caret, leave the text alone
     Refuse, // beep, change nothing
     Drop,   // change nothing, silently
 };
@@ -79,6 +81,31 @@
         text.push_back(L'.');
         ++caret;
         return Outcome::Accept;
+    }
+    return Outcome::Refuse;
+}
+
+// A character that the next placeholder does not take may still be one of the mask's literals
+// beside the caret. `next` is the position of that placeholder, or the mask's size when none is
+// left, so the mask holds only literals from the caret up to it. Examples with mask "##/##" and
+// typing '/': text "12", caret 2 becomes "12/" with caret 3; in "12/34" caret 2 only moves to 3;
+// in "12/" with caret 3 the literal is already passed and the key is dropped.
+Outcome literalKey(std::wstring& text, std::size_t& caret, const std::wstring& mask,
+                   std::size_t next, wchar_t c) {
+    if (mask.find(c, caret) < next) {
+        // Any literal of the run leads past the whole run, to where the next character can go.
+        caret = next;
+        if (text.size() >= next)
+            return Outcome::Move;
+        while (text.size() < next)
+            text.push_back(mask[text.size()]);
+        return Outcome::Accept;
+    }
+    // The literals just behind the caret were probably filled in by the field itself, and the
+    // user types them all the same.
+    for (std::size_t i = caret; i > 0 && !isPlaceholder(mask[i - 1]); --i) {
+        if (mask[i - 1] == c)
+            return Outcome::Drop;
     }
     return Outcome::Refuse;
 }
@@ -115,10 +142,10 @@
     std::size_t p = caret;
     while (p < mask.size() && !isPlaceholder(mask[p]))
         ++p;
-    if (p >= mask.size())
-        return Outcome::Refuse;
-    if (!fitsPlaceholder(mask[p], c))
-        return Outcome::Refuse;
+    // The placeholder comes first: in "+1 ###" a '1' typed at the start is the first digit, not
+    // the literal.
+    if (p >= mask.size() || !fitsPlaceholder(mask[p], c))
+        return literalKey(text, caret, mask, p, c);
     // The gap up to the placeholder is filled from the mask itself, so literals and still-open
     // placeholders appear as mask characters.
     while (text.size() < p + 1)
@@ -187,7 +214,9 @@
     if (outcome == Outcome::Drop)
         return;
     Hwnd self = getHandle();
-    setWindowText(self, value); // raises the update notification, hence the change event
+    // Move skips the write, so a key that only steps over literals raises no notification.
+    if (outcome == Outcome::Accept)
+        setWindowText(self, value); // raises the update notification, hence the change event
     // The listener runs inside setWindowText, so the window is checked again before the caret is
     // placed.
     if (isWindow(self))
